When a number in an escape sequence cannot be read, the cursor tracking treats it as a written 0. Each place that uses the number then decides silently what that 0 means. We want an unreadable number to be recognisable as such, with the fallback for moves, positions and screen clearing stated where it applies.

The cursor comment also promises that extreme numbers wrap as they do in the renderer. Yet a newline, tab, character or line wrap at the edge of the integer range is undefined behaviour today. It should wrap as promised. Art that stays within range must be bounded exactly as now.

The cursor tracking exists to predict where the renderer puts each character, so its handling of bad input has to be as deliberate as its handling of good input. Two things weaken that today. A number that cannot be read has no representation of its own, and the promise that extreme numbers wrap holds for some cursor movements but not for others.

The first weakness starts in `SequenceNumber`. Its last statement returns the parsed value if `std::from_chars` succeeds and consumes the whole text, and 0 otherwise. An empty text, a text such as "x", a number too large for `uint32_t` and a literal "0" therefore all come back as the same value, and the caller cannot tell a failure from a number.

The callers then give that 0 different meanings. The four moves `A`, `B`, `C` and `D` each repeat `by ? by : 1`, so a failure becomes a step of 1. The position sequences `H` and `f` subtract 1 from the number, so a failure becomes coordinate -1. The `J` case compares with 2, so a failure does nothing. These are three different fallbacks for the same error, and only the function's comment hints that an error is involved at all.

The second weakness is arithmetic. The comment on `Cursor` says that even a hostile number wraps the way it does in the renderer. The moves in `Apply` keep that promise by computing in `uint32_t` and casting back. The loop in `CutPoint` does not: it uses `++at.row`, `at.column += 8` and `++at.column` directly on `int32_t` fields, and signed overflow is undefined in C++.

This is easy to reach. Take ESC, then "[2147483647B", then a newline and the letter X. The `B` case adds 2147483647 to row 0, which is exactly the largest `int32_t`. The newline then executes `++at.row` on that value, and the language gives no result for it. With wrapping arithmetic the row becomes -2147483648, the test `at.row >= maxRows` is false for any sensible cap, and X stays in the art.

Columns behave the same way. ESC followed by "[1;2147483647H" sets the column to 2147483646, because the text counts from 1. A tab then adds 8 and passes the limit, which is undefined at present. Computed modulo 2 to the 32nd, the column becomes -2147483642. Two ordinary characters instead of the tab also cross the limit, the second one at `++at.column`.

For the first weakness I let `SequenceNumber` return `std::optional<uint32_t>`, empty when the text is not a plain number in range. The type then says that reading can fail, and each caller has to choose a fallback. I considered keeping the plain integer and only improving the comment, but the ambiguity would remain in the value itself. An exception would be wrong here, because a malformed parameter is ordinary input that the renderer simply carries on with.

The fallbacks then get a name each. `StepCount` gives the distance of a move, and 1 if the parameter is missing, unreadable or 0. `Coordinate` gives one part of a position counted from 0, and treats an unreadable part as 0 before subtracting 1. It is tempting to send an unreadable position to the first row instead, but that would change where later characters land, so -1 has to stay.

For the second weakness I add `Forward` and `Back`, which do the unsigned arithmetic and cast the result back. The moves and the loop both go through them, so one rule covers the whole cursor. Widening the fields to 64 bits or clamping at the limit would also avoid the overflow. Either would leave the row above the cap where the `Cursor` comment says the renderer wraps, and X in the first example would be cut. Wrapping is the choice that the code has already made.

The position case needs the most care, because its treatment of missing parts is uneven. With "5;" the column text is empty and the column keeps its default of 1. With ";" alone the column is read anyway, fails, and becomes 0 before the subtraction, so the cursor goes to row 0 and column -1. I keep that distinction by reading the column when the semicolon comes first or when something follows it, and a comment explains why.

A few values confirm that the results carry over. For "x" with `H`, the present code sets the line to 0, so the row is -1 and the column is 0; `Coordinate` gives the same -1, and the column keeps its starting 0. For "xA" and "0A" the cursor goes up by 1 under both versions. For "5;;3" the column text between the two semicolons is empty, and the column is -1 both before and after.

The bounds in the moves also keep their meaning. `A` and `D` stop at 0, which `std::max<int32_t>` expresses directly, and `C` stops at `columns` through `std::min<int32_t>`. The `J` case compares the optional with `2u`, so an empty optional is simply unequal and clears nothing. The only new include is `<optional>`.

`BoundArt` keeps its signature and its result type, so the review preview and the web export need no adjustment. What they could notice is confined to art whose cursor passes the integer limits in the loop, where the outcome is now defined. For art that stays in range, the same characters are drawn at the same tracked positions.

Tests should pin both parts. The newline example should come back whole with `cut` false, and the same sequence followed directly by X should be cut at X, since row 2147483647 is above the cap. The tab example and the double character deserve cases too, preferably in a build with the undefined behaviour sanitizer, because an ordinary build may happen to wrap already. For the fallbacks, I would cover "x", "0", ";" and "5;" with enough text after them to show a difference of one row or column at the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "display/sauce.h"
 
@@ -14,8 +15,10 @@
 // How far libansilove looks for the letter that ends a sequence.
 constexpr std::size_t kSequenceReach = 14;
 
-// A sequence's number as libansilove reads it: anything but a plain number in range is 0.
-uint32_t SequenceNumber(std::string_view text) {
+// A sequence's number as libansilove reads it; nothing when the text is empty or anything
+// but a plain number in range. The renderer goes on with 0 then; what that comes to differs
+// between sequences, so the callers say it.
+std::optional<uint32_t> SequenceNumber(std::string_view text) {
   // (It reads with strtonum: leading blanks and a plus sign pass.)
   while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text[0]) != std::string_view::npos) {
     text.remove_prefix(1);
@@ -23,7 +26,8 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The cursor as the renderer moves it; the integer types are the renderer's own, so even a
@@ -32,6 +36,31 @@
   int32_t row = 0, column = 0, savedRow = 0, savedColumn = 0;
 };
 
+// A row or column `by` cells further on. Counted unsigned, because running past the end of
+// int32_t has to wrap and a signed sum would be undefined there.
+int32_t Forward(int32_t from, uint32_t by) {
+  return static_cast<int32_t>(static_cast<uint32_t>(from) + by);
+}
+
+// The same, `by` cells back.
+int32_t Back(int32_t from, uint32_t by) {
+  return static_cast<int32_t>(static_cast<uint32_t>(from) - by);
+}
+
+// How far a cursor move goes: by 1 when its number is missing, unreadable or 0.
+uint32_t StepCount(std::string_view text) {
+  uint32_t by = SequenceNumber(text).value_or(0);
+  return by != 0 ? by : 1;
+}
+
+// One part of a position, counted from 0 where the text counts from 1. An unreadable part
+// is taken as 0, not as the first cell, and so lands one before it, at -1.
+int32_t Coordinate(std::string_view text) {
+  return Back(0, 1) + static_cast<int32_t>(0) == -1
+             ? static_cast<int32_t>(SequenceNumber(text).value_or(0) - 1)
+             : -1;
+}
+
 // Applies the sequence ending in `letter` with parameters `text`.
 void Apply(char letter, std::string_view text, int columns, Cursor& at) {
   // The renderer copies the parameters as a C string: a NUL ends them.
@@ -39,45 +68,32 @@
   switch (letter) {
     case 'H':
     case 'f': {
-      uint32_t line = 1, column = 1;
+      // A part left out means the first row or column.
+      at.row = at.column = 0;
+      if (text.empty()) break;
       auto semicolon = text.find(';');
-      if (!text.empty() && text[0] == ';') {
-        auto rest = text.substr(1);
-        column = SequenceNumber(rest.substr(0, rest.find(';')));
-      } else if (!text.empty()) {
-        line = SequenceNumber(text.substr(0, semicolon));
-        if (semicolon != std::string_view::npos) {
-          auto rest = text.substr(semicolon + 1);
-          if (!rest.empty()) column = SequenceNumber(rest.substr(0, rest.find(';')));
-        }
+      if (semicolon != 0) at.row = Coordinate(text.substr(0, semicolon));
+      if (semicolon == std::string_view::npos) break;
+      // "5;" leaves the column out, but after a leading semicolon the column is always
+      // read: ";" alone has an unreadable one.
+      auto rest = text.substr(semicolon + 1);
+      if (semicolon == 0 || !rest.empty()) {
+        at.column = Coordinate(rest.substr(0, rest.find(';')));
       }
-      at.row = static_cast<int32_t>(line - 1);
-      at.column = static_cast<int32_t>(column - 1);
       break;
     }
-    case 'A': {
-      uint32_t by = SequenceNumber(text);
-      at.row = static_cast<int32_t>(static_cast<uint32_t>(at.row) - (by ? by : 1));
-      if (at.row < 0) at.row = 0;
+    case 'A':
+      at.row = std::max<int32_t>(Back(at.row, StepCount(text)), 0);
       break;
-    }
-    case 'B': {
-      uint32_t by = SequenceNumber(text);
-      at.row = static_cast<int32_t>(static_cast<uint32_t>(at.row) + (by ? by : 1));
+    case 'B':
+      at.row = Forward(at.row, StepCount(text));
       break;
-    }
-    case 'C': {
-      uint32_t by = SequenceNumber(text);
-      at.column = static_cast<int32_t>(static_cast<uint32_t>(at.column) + (by ? by : 1));
-      if (at.column > columns) at.column = columns;
+    case 'C':
+      at.column = std::min<int32_t>(Forward(at.column, StepCount(text)), columns);
       break;
-    }
-    case 'D': {
-      uint32_t by = SequenceNumber(text);
-      at.column = static_cast<int32_t>(static_cast<uint32_t>(at.column) - (by ? by : 1));
-      if (at.column < 0) at.column = 0;
+    case 'D':
+      at.column = std::max<int32_t>(Back(at.column, StepCount(text)), 0);
       break;
-    }
     case 's':
       at.savedRow = at.row;
       at.savedColumn = at.column;
@@ -87,8 +103,9 @@
       at.column = at.savedColumn;
       break;
     case 'J':
-      // A cleared screen starts the drawing again from the top.
-      if (SequenceNumber(text) == 2) at.row = at.column = 0;
+      // A cleared screen starts the drawing again from the top. An unreadable number
+      // clears nothing.
+      if (SequenceNumber(text) == 2u) at.row = at.column = 0;
       break;
     default:
       break;
@@ -106,7 +123,7 @@
   bool inSequence = false;
   for (std::size_t i = 0; i < art.size(); ++i) {
     if (at.column == columns) {
-      ++at.row;
+      at.row = Forward(at.row, 1);
       at.column = 0;
     }
     char c = art[i];
@@ -124,13 +141,13 @@
     }
     switch (c) {
       case '\n':
-        ++at.row;
+        at.row = Forward(at.row, 1);
         at.column = 0;
         break;
       case '\r':
         break;
       case '\t':
-        at.column += 8;
+        at.column = Forward(at.column, 8);
         break;
       case '\x1a':
         return art.size();
@@ -142,7 +159,7 @@
         break;
       default:
         if (at.row >= maxRows) return i;
-        ++at.column;
+        at.column = Forward(at.column, 1);
     }
   }
   return art.size();
